The reports benchmark measures the CSV export of bills, including its peak memory growth, over the last full year only. It should also measure the export over all five years, as it does for the period report, so we can see whether the server's memory stays flat as the range grows. The last-year benchmark should keep its name and request.

The period report is timed over two ranges, the last year and everything from `from=1`, but `BM_ExportBillsLastYear` builds its path from `lastYearQuery()` alone. The export is meant to be streamed to the socket as its rows are read, so its memory should not depend on the number of bills. One range cannot show that: a growth figure for a single year may be a fixed cost or a cost per row. A second, longer range makes the two cases distinguishable.

The measuring body should not exist twice, because the peak reset, the CPU accounting and the counters must be the same for the figures to be comparable. `getReport` already takes the varying part as a string, so I follow that form: a helper, `exportBills`, takes the range part of the query, and two one-line benchmarks call it. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and the report benchmarks in this program do not use one.

For the last year the path is still `/api/reports/export?kind=bills&` followed by the `from` and `to` of `lastYearQuery()`. For all years it becomes `/api/reports/export?kind=bills&from=1`. In a report request a `from` below 1 means today's midnight and a missing `to` means now, so `from=1` covers the whole history. The export probably reads its range the same way; the `rows` counter will confirm it, since it must come out well above the last-year figure.

The usage comment needs care. `--benchmark_filter=Export` matches one benchmark today and would match two afterwards. Resetting the peak brings it down to the current resident size, but memory that the allocator keeps from the first export could still make the second one's growth look smaller. The comment should therefore recommend running one export per process and give a filter that selects just one. Beyond that, a check is to run each export alone and compare `peak_growth_MB` between them: similar values mean the streaming holds, while growth in step with `csv_MB` means it does not.

@@ -3,13 +3,14 @@
 // connection:
 //   - GET /api/reports over the last full year (365 days to the last
 //     midnight) and over all five years;
-//   - the CSV of every bill of that year, read by a client that keeps no
+//   - the CSV of every bill of both ranges, read by a client that keeps no
 //     body, with the peak resident memory (VmHWM) of the process before and
 //     after each export. The server runs in this process, so the growth of
 //     the peak is the server's; the peak is reset before every export
 //     (/proc/self/clear_refs), so an earlier peak cannot hide it.
-// Run the export alone for its memory figure:
-//   build/reports_bench --benchmark_filter=Export
+// Run one export per process for its memory figure (memory the allocator
+// keeps from another export would make the growth look smaller):
+//   build/reports_bench --benchmark_filter=ExportBillsAllYears
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -83,9 +84,12 @@
 void BM_ReportAllYears(benchmark::State& state) { getReport(state, "/api/reports?from=1"); }
 BENCHMARK(BM_ReportAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportBillsLastYear(benchmark::State& state) {
+// Exports the bills of a range, given as the from/to part of the query. The
+// server streams the rows, so the growth of the peak should not follow the
+// length of the range.
+void exportBills(benchmark::State& state, const std::string& range) {
   auto& cli = benchServer().client();
-  const std::string path = "/api/reports/export?kind=bills&" + lastYearQuery();
+  const std::string path = "/api/reports/export?kind=bills&" + range;
   size_t bytes = 0, rows = 0;
   long growth = 0;
   bool peakReset = true;
@@ -117,7 +121,12 @@
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   if (!peakReset) state.SetLabel("VmHWM could not be reset");
 }
+
+void BM_ExportBillsLastYear(benchmark::State& state) { exportBills(state, lastYearQuery()); }
 BENCHMARK(BM_ExportBillsLastYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportBillsAllYears(benchmark::State& state) { exportBills(state, "from=1"); }
+BENCHMARK(BM_ExportBillsAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
